The hanger-hardware sheet tests print a single kind of sheet: a two-storey building without usable splice hardware, one sheet per test. A sheet that miscounts the plans of a three-storey building, misplaces the splice hardware lines on paper, or prints badly after an earlier sheet failed would go unnoticed.

Cover these three cases on the recording printer, comparing the drawn texts exactly as the existing print test does. For the failed sheet, make the figure of the first storey fail, and confirm that no later plan is begun and that the next sheet is complete. The existing checks must stay.

The fixture decides what the tests can say, and at present it is rigid. `SetUp` sets `LowestStorey` to 1 and both `StoreyCount` and `TopStorey` to 2, and it fills `BeamLevelFloorNames` for levels 1 and 2. The successful print test then expects exactly two plan calls and, after the joint hardware names, the texts "２階床梁", "plan 1", "小屋梁", "plan 2". A sheet that stopped after two storeys whatever the building has would satisfy that test completely.

The splice hardware has a similar hole. `SetUp` sets `HardwareListUsableRange` to -1 and -1, so the sheet in the print test carries no splice lines. `HangerHardwareLines` is documented to add an empty line, "梁継ぎ手金物" and one line per usable entry, and all of that belongs above the plans. The text list of the print test goes directly from "柱梁か : ホールダウン" to the first storey's heading, so it says nothing about where those lines land on paper.

The third gap is the sheet that follows a failed one. The check that the printer pointer is not null, with its comment that the next printer check passes, is only indirect evidence that the next sheet prints. Actually printing that sheet is the direct test. It would notice leftover block lines or a document that was not replaced.

For the first gap I want the storeys to be a parameter of the fixture. A helper `SetStoreys` takes the headings, one per storey, sets `LowestStorey` to 1, derives `StoreyCount` and `TopStorey` from the number of names and stores each name at its level. `SetUp` calls it with the same two names as today, so every existing test starts from the same building. The alternative is to write the plan fields again inside the new test, but then the count and the names could drift apart, and a mismatch would look like a fault of the sheet.

With three names, "２階床梁", "３階床梁" and "小屋梁", the helper gives `StoreyCount` 3 and `TopStorey` 3. The expected result is three plan calls with levels 1, 2 and 3, and six texts after the joint names: each heading followed by its own "plan" text. A sheet fixed at two plans passes today and fails here, both at the number of calls and in the text list. I keep the lowest storey at 1, because the case is about the number of storeys and not about where the building starts.

The comparison of plan calls moves into `ExpectPlans`, which takes the number of plans. It keeps all the present checks: the size, the level as index plus one, the kind 10, the two zeros and the flag -1. I considered a defaulted equality operator on `PlanCall` and a comparison of whole vectors, but a mismatch would then probably be reported as raw bytes, while the field checks name the field that is wrong. The size check stays an `ASSERT_EQ`, so the loop never indexes past the end of `plans_`.

The thirteen texts of the heading and the joint hardware names are the same for every sheet, because the fixture fills the same joint table each time. I put them into `SheetTexts`, which appends whatever a case expects after them. The remark about the full-width "～" and the empty name goes with them, since it explains exactly those texts. Each test then shows only the part of the paper that is its subject, and the existing test still compares the same seventeen texts in the same order.

For the splice case I fill entries 1 and 3 with a capacity of 5000 and 8000 and call `core::SortHardwareTables`, as the existing splice test does to prepare its entries. The drawn texts after the joint names must be "梁継ぎ手金物", "Ｂ：継手～1", "Ｄ：継手3" and only then the first storey's heading. The name of entry 1 is entered with an ASCII "~", so the case also confirms on paper that the user's text cannot turn into markup. The empty separator line does not appear in the expected list, because `Texts` leaves empty texts out.

The splice table has to be empty before a test fills it, otherwise entries from the default project could become usable when the tables are sorted. The existing splice test clears the table itself. Since a second test now needs the same start, I clear it in `SetUp`, where the usable range is already set to none. The table and the range then agree from the beginning, and the loop in the splice test becomes unnecessary. The test that prints without splice hardware keeps its result, as its usable range is still -1 and -1.

Reading a second sheet needs a change in how a document is found. `Sheet` returns `documents_.at(1)`, which is right for one print: the idle document is at index 0 and the sheet at index 1. When a second sheet begins, the idle document put back after the first one goes to index 2, and the second sheet goes to index 3 once it is replaced in turn. So `Sheet` and `Texts` take the number of the print, with 0 as the default, and use index 2 * print + 1. Existing calls without an argument still read index 1, and `Sheet(1)` reads index 3.

I prefer this to clearing `documents_` between the two prints. After a clear, the idle document would still be the first to arrive, so index 1 would work, but the test would lose the failed document and could no longer check both endings side by side. Keeping all four documents also allows an exact count, which notices a sheet that opens one document too many.

In the failure case I set `failingLevel_` to 1. The existing failure test uses 2, the top storey, so it cannot tell whether the loop stops at the failure or merely reaches its end. With level 1 failing, exactly one plan call must have been recorded. A sheet that swallowed the error until after the last storey would still throw and still kill the document, but it would record two calls and fail here.

The same test then sets `failingLevel_` back to -1, empties `plans_` and prints again. It expects two plans, four documents, "killdoc" as the last command of the first sheet and "enddoc" as the last command of the second, the complete texts of a two-storey sheet, and the print mode and busy count as they were before the first print. I deliberately do not compare the texts of the killed document. Whether a surface keeps its earlier commands after `KillDoc` is a matter for the recording surface and not for the sheet, and the recorded plan call already shows how far the failed sheet came.

The comment at the head of the tests should mention the splice hardware and the sheet after a failure, as it lists what is covered. No program code changes, and each new expectation follows from the documented behaviour of `HangerHardwareLines` and `PrintHangerHardwareSheet` or from checks that the tests already make. The one point I infer is that three short plans fit on the recording page together with the names. A page break would not add a text anyway, because `SetUp` turns page numbering off.

@@ -1,6 +1,7 @@
 // The hanger-hardware sheet on a recording printer: its lines byte for byte for a hardware
-// table made by hand, one plan per storey after its heading, and the print mode and busy
-// count back afterwards, also when a figure fails; no printer: the printer check's box only.
+// table made by hand, without and with usable splice hardware, one plan per storey after its
+// heading, and the print mode and busy count back afterwards, also when a figure fails, so
+// that the next sheet prints whole; no printer: the printer check's box only.
 #include "app/hanger_sheet.h"
 
 #include <gtest/gtest.h>
@@ -60,12 +61,7 @@
         platform::SetPrinterDevice(std::make_unique<HangerSheetPrinters>(documents_));
         print::InstallProgramPrinter();
         core::app().PageNumbering = 0;  // no page marks among the texts
-        core::Plan& plan = core::plan();
-        plan.LowestStorey = 1;
-        plan.StoreyCount = 2;
-        plan.TopStorey = 2;
-        calc::driver().BeamLevelFloorNames[1] = "２階床梁";
-        calc::driver().BeamLevelFloorNames[2] = "小屋梁";
+        SetStoreys({"２階床梁", "小屋梁"});
         // Beam-beam names with a markup character and an empty row; no usable splice entry.
         auto& joints = core::general().JointHardwareTable;
         const char* const beamBeam[6] = {"羽子板~A", "", "腰掛け蟻", "大入れ", "ZA~B~", "短ざく"};
@@ -75,6 +71,7 @@
             joints[i][0].Name = beamBeam[i - 1];
             joints[i][1].Name = columnBeam[i - 1];
         }
+        for (auto& h : core::general().SpliceHardwareTable) h = {};
         core::generalPrep().HardwareListUsableRange = {-1, -1};
         eng::figureServices().DrawStoreyPlan = [this](int16_t level, int16_t kind, int16_t a,
                                                       int16_t b, int16_t flag) {
@@ -90,10 +87,19 @@
         app::ResetProgramState();
         if (previousUi_) platform::SetUi(std::move(previousUi_));
     }
-    // The texts the sheet's document drew, in order, without empty ones.
-    std::vector<std::string> Texts() const {
+    // A building with one storey per name, from storey 1 up; the names head the plans.
+    static void SetStoreys(const std::vector<std::string>& names) {
+        core::Plan& plan = core::plan();
+        plan.LowestStorey = 1;
+        plan.StoreyCount = static_cast<int16_t>(names.size());
+        plan.TopStorey = plan.StoreyCount;
+        for (size_t k = 0; k < names.size(); ++k)
+            calc::driver().BeamLevelFloorNames[static_cast<int>(k + 1)] = names[k];
+    }
+    // The texts the document of the given print drew, in order, without empty ones.
+    std::vector<std::string> Texts(size_t print = 0) const {
         std::vector<std::string> out;
-        for (const std::string& c : Sheet()) {
+        for (const std::string& c : Sheet(print)) {
             if (c.rfind("text ", 0) != 0) continue;
             const size_t x = c.find(' ', 5), y = c.find(' ', x + 1);
             const std::string text = c.substr(y + 1);
@@ -101,9 +107,33 @@
         }
         return out;
     }
-    // Documents go when the next one takes their place: the idle one of the start when the
-    // sheet begins, the sheet's own when the idle one is put back.
-    const std::vector<std::string>& Sheet() const { return documents_.at(1); }
+    // Documents go when the next one takes their place: the idle one when a sheet begins, the
+    // sheet's own when the next idle one is put back. So every second document is a sheet.
+    const std::vector<std::string>& Sheet(size_t print = 0) const {
+        return documents_.at(2 * print + 1);
+    }
+    // The texts of a whole sheet: the joint hardware names of SetUp, then `afterNames`. A "~"
+    // of a name is the full-width one on paper; an empty name leaves the label and " : ".
+    static std::vector<std::string> SheetTexts(const std::vector<std::string>& afterNames) {
+        std::vector<std::string> out = {
+            "梁受け金物", "梁梁１ : 羽子板～A", "梁梁２ :", "梁梁３ : 腰掛け蟻",
+            "梁梁４ : 大入れ", "梁梁５ : ZA～B～", "梁梁６ : 短ざく", "柱梁あ : かど金物",
+            "柱梁い : 山形プレート", "柱梁う :", "柱梁え : T字", "柱梁お : L字",
+            "柱梁か : ホールダウン"};
+        out.insert(out.end(), afterNames.begin(), afterNames.end());
+        return out;
+    }
+    // `count` plans were begun, one per storey from storey 1 up, alike but for the level.
+    void ExpectPlans(size_t count) const {
+        ASSERT_EQ(plans_.size(), count);
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(plans_[k].level, static_cast<int16_t>(k + 1));
+            EXPECT_EQ(plans_[k].kind, 10);
+            EXPECT_EQ(plans_[k].a, 0);
+            EXPECT_EQ(plans_[k].b, 0);
+            EXPECT_EQ(plans_[k].flag, -1);
+        }
+    }
 
     struct PlanCall {
         int16_t level, kind, a, b, flag;
@@ -117,22 +147,9 @@
 TEST_F(HangerSheet, PrintsTheHardwareNamesAndOnePlanPerStoreyAfterItsHeading) {
     const int32_t busy = core::app().BusyCount;
     app::PrintHangerHardwareSheet();
-    ASSERT_EQ(plans_.size(), 2u);
-    for (size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(plans_[k].level, static_cast<int16_t>(k + 1));
-        EXPECT_EQ(plans_[k].kind, 10);
-        EXPECT_EQ(plans_[k].a, 0);
-        EXPECT_EQ(plans_[k].b, 0);
-        EXPECT_EQ(plans_[k].flag, -1);
-    }
-    // A "~" of a name is the full-width one on paper; an empty name leaves the label and " : ".
-    ASSERT_EQ(documents_.size(), 2u);
-    EXPECT_EQ(Texts(),
-              (std::vector<std::string>{
-                  "梁受け金物", "梁梁１ : 羽子板～A", "梁梁２ :", "梁梁３ : 腰掛け蟻",
-                  "梁梁４ : 大入れ", "梁梁５ : ZA～B～", "梁梁６ : 短ざく", "柱梁あ : かど金物",
-                  "柱梁い : 山形プレート", "柱梁う :", "柱梁え : T字", "柱梁お : L字",
-                  "柱梁か : ホールダウン", "２階床梁", "plan 1", "小屋梁", "plan 2"}));
+    ExpectPlans(2);
+    ASSERT_EQ(documents_.size(), 2u);
+    EXPECT_EQ(Texts(), SheetTexts({"２階床梁", "plan 1", "小屋梁", "plan 2"}));
     ASSERT_EQ(documents_.size(), 2u);
     EXPECT_EQ(Sheet().back(), "enddoc");
     EXPECT_EQ(core::app().PrintMode, 0);
@@ -142,6 +159,28 @@
     EXPECT_TRUE(platform::headless()->Shown().empty());
 }
 
+TEST_F(HangerSheet, AThirdStoreyAddsItsHeadingAndItsPlan) {
+    SetStoreys({"２階床梁", "３階床梁", "小屋梁"});
+    app::PrintHangerHardwareSheet();
+    ExpectPlans(3);
+    ASSERT_EQ(documents_.size(), 2u);
+    EXPECT_EQ(Texts(), SheetTexts({"２階床梁", "plan 1", "３階床梁", "plan 2", "小屋梁",
+                                   "plan 3"}));
+}
+
+// On paper the splice hardware stands between the joint names and the first plan's heading.
+TEST_F(HangerSheet, UsableSpliceHardwareIsPrintedAboveThePlans) {
+    auto& splices = core::general().SpliceHardwareTable;
+    splices[1] = {"継手~1", 5000};
+    splices[3] = {"継手3", 8000};
+    core::SortHardwareTables();
+    app::PrintHangerHardwareSheet();
+    ExpectPlans(2);
+    ASSERT_EQ(documents_.size(), 2u);
+    EXPECT_EQ(Texts(), SheetTexts({"梁継ぎ手金物", "Ｂ：継手～1", "Ｄ：継手3", "２階床梁",
+                                   "plan 1", "小屋梁", "plan 2"}));
+}
+
 TEST_F(HangerSheet, AFailingFigureDropsTheDocumentAndPutsTheModesBack) {
     failingLevel_ = 2;
     const int32_t busy = core::app().BusyCount;
@@ -154,6 +193,25 @@
     EXPECT_NE(eng::lineEngine().Printer, nullptr);
 }
 
+// The first storey's figure fails: no later plan is begun, and nothing of the failed sheet
+// is left over for the next one.
+TEST_F(HangerSheet, AfterAFailedSheetTheNextOnePrintsWhole) {
+    const int32_t busy = core::app().BusyCount;
+    failingLevel_ = 1;
+    EXPECT_THROW(app::PrintHangerHardwareSheet(), core::RunError);
+    ExpectPlans(1);
+    failingLevel_ = -1;
+    plans_.clear();
+    app::PrintHangerHardwareSheet();
+    ExpectPlans(2);
+    ASSERT_EQ(documents_.size(), 4u);
+    EXPECT_EQ(Sheet(0).back(), "killdoc");
+    EXPECT_EQ(Sheet(1).back(), "enddoc");
+    EXPECT_EQ(Texts(1), SheetTexts({"２階床梁", "plan 1", "小屋梁", "plan 2"}));
+    EXPECT_EQ(core::app().PrintMode, 0);
+    EXPECT_EQ(core::app().BusyCount, busy);
+}
+
 TEST_F(HangerSheet, WithoutAPrinterOnlyThePrinterCheckSpeaks) {
     eng::lineEngine().Printer = nullptr;
     app::PrintHangerHardwareSheet();
@@ -168,7 +226,6 @@
 // entry, labelled "Ａ" for entry 0 on; an entry between them without tension is left out.
 TEST_F(HangerSheet, UsableSpliceHardwareFollowsTheJointNames) {
     auto& splices = core::general().SpliceHardwareTable;
-    for (auto& h : splices) h = {};
     splices[1] = {"継手~1", 5000};
     splices[2] = {"無効", 0};
     splices[3] = {"継手3", 8000};
